The flanger spends more processing time than its settings call for. If a control ramp is still moving when a block starts, the whole block takes the slower ramp-stepping route, even when the ramp lands a few samples in. With modulation switched off, or with the rate at 0, the sweep stands still, yet the delay target is worked out again for every sample. A mono block also repeats a low-cut design that the previous block already made. Make a block's cost follow what is actually moving. The audio output and the LFO phase must stay exactly as they are now.

`processLanes` asks one question per block: are all five ramps at rest? If they are, `processLanesWith<true>` reads the targets directly and steps no ramp. If even one is moving, `processLanesWith<false>` steps every ramp on every sample up to the end of the block. The present comment admits that when a ramp arrives midway, the moving version runs on regardless. That hardly matters for short blocks. It matters for long ones, such as the blocks an offline render may use.

Take a block of 4096 samples at 48 kHz straight after a prepare. The control ramps last 10 ms, which is 480 steps, so 480 samples really need the moving version. Today all 4096 take it, and 3616 of them step ramps that already stand on their targets. With the block cut at the landing point, the moving version handles 480 samples and the resting version handles 3616.

The cut is safe because of how a `LinearSegment` behaves. On the step that uses up its count it lands exactly on the target, and it holds that target from then on. A `take()` after the landing therefore returns the same number as a direct read of `target`. Both versions compute the same values from there, so only the amount of work changes.

The landing point needs some care because the step count need not be whole. At 22.05 kHz a ramp starts with 220.5 steps remaining. After 220 steps half a step is left, and the 221st step brings the count below zero and lands. The number of samples is thus the count rounded up, taken as the largest over the five ramps and limited to the block length. A segment that is not moving but whose value differs from its target takes one step to settle, and I count that as one sample. `rampsAtRest` treats the same state as not at rest, so the two agree.

I considered choosing the version afresh for each 32-sample chunk inside `processLanesWith`. That would mix both versions in one loop and still leave up to a chunk of needless stepping. Calling the existing template twice on consecutive stretches is simpler, because the function already loads its state at the start and stores it at the end. The price is one extra store and load in blocks where a ramp lands partway.

The two calls have to hand over completely. The smoothed delay, the low-pass memory and the filter design go through the `ChannelState`s, the ramps and `lfoPhase` are members, and the delay line takes its write positions back in `finish`. The second call must offset both data pointers, and it must keep a missing right channel as a null pointer instead of adding an offset to it. When every ramp is at rest the first call is skipped, and when a ramp outlasts the block the second one is.

The second waste is in `sweepChunk`. With modulation off, `leftPosition` is 0 on every sample, and once depth and spread rest, both triangles are constant as well. The loop still computes two triangles, a clamp, a square root and a delay target for each sample. The same holds with modulation on and a rate of 0, because the phase then has an increment of 0 and stays where it is.

As an example, take 48 kHz with modulation off, a depth of 10.25 ms and a spread of 0.125 cycles. The triangles are 0 and 0.25, the targets are 492 and 252 samples, and the low-cut frequencies are 50 and 100 Hz. Today a full chunk arrives at the targets 492 and 252 thirty-two times. In future it computes them once and copies them into the 32 slots, so the audio loop reads the same arrays with the same contents.

The phase is the one thing that may not be shortened this way. It runs on while modulation is off, so that switching modulation on joins the sweep wherever it has got to. Multiplying the increment by the chunk length would round differently from adding it sample by sample, and the phase would then depend on whether the sweep had been standing still. I therefore keep the repeated addition with `wrapPhase`, which is cheap next to the square root. At a rate of 0 it leaves the phase untouched.

The held case and the running case need the same formulas. If I wrote them out twice, a later change to one could miss the other, and the sound would shift slightly when modulation is switched off. So the triangles, the delay targets and the low-cut follow-up become three small helpers that both cases call, with the order of the arithmetic kept as it is. They carry the same forced inlining as `sweepChunk`, so they should compile into whichever processor build calls them.

The third waste concerns mono. The store loop at the end leaves before it writes anything to the right channel, including a pending dirty flag. The next mono block then loads that flag and designs both lanes again, even if the frequency has not moved. Cutting a block in two would make this happen twice in such a block, so it belongs to the same piece of work.

The coefficient, its complement and the frequency they were made for depend only on that frequency and the sample rate, not on any audio. Storing them for the right channel after a mono run is therefore harmless: if stereo returns, an equal frequency finds the correct design and a different one triggers a new design. The smoothed delay and the low-pass memory are different. They belong to the right channel's signal, so they must still be left alone when that channel is absent. `clear` sets the dirty flag, so a new sample rate still forces a design.

A smaller saving sits in the setup of each run. `RampedMixGains` computes the equal-power gains of the mix's target when it is constructed, and `restingGains` then computes the same pair again. At rest, one call to `next()` returns the gains already there, and stepping a resting ramp only sets it to the target it already holds. Since a block can now have two runs, it is worth not paying for that pair twice in each.

A test should compare one long block with the same input cut into single samples, sample by sample and including `getLfoPhase`, with a control change just before the block. Good cases are a ramp that lands inside the block, one that lands on its last sample, one that outlasts it, and a rate such as 22.05 kHz with its fractional count. The same comparison should run with modulation off, with a rate of 0, and with mono blocks followed by stereo ones. The last case pins down that the right channel's smoothed delay and low-pass memory survive the mono stretch.

@@ -1,10 +1,12 @@
 /*
  * Delays a stereo signal by a sweeping time, feeds the delayed signal back and mixes it with the
- * input in place. A block goes from process through processPlain and processLanes to
- * processLanesWith, where sweepChunk prepares delay targets and low-cut coefficients for the audio
- * loop that follows. Left and right run as lanes 0 and 1 of a vector, loaded from the two
- * ChannelStates at the start of a block and stored back at its end. Control changes reach the
- * audio through linear ramps, except the modulation switch, which is read once per block.
+ * input in place. A block goes from process through processPlain to processLanes, which cuts it
+ * where the last control ramp lands and hands each part to processLanesWith: one run with the
+ * ramps moving, one with them at rest. There sweepChunk prepares delay targets and low-cut
+ * coefficients for the audio loop that follows. Left and right run as lanes 0 and 1 of a vector,
+ * loaded from the two ChannelStates at the start of a run and stored back at its end. Control
+ * changes reach the audio through linear ramps, except the modulation switch, which is read once
+ * per block.
  */
 #include "modules/space/flanger/Flanger.h"
 
@@ -38,6 +40,70 @@
     slider ("flanger/mix/mix", "Mix", "%").range (0.0, 100.0, 0.01).defaultValue (100.0).order (7),
 };
 
+//==============================================================================
+namespace
+{
+
+// How many of the next numSamples samples still have a ramp to step: 0 with every ramp at rest. A
+// part of a step takes a whole sample, so 220.5 remaining steps (22.05 kHz) land after 221.
+int samplesUntilRest (std::initializer_list<const Dsp::LinearSegment*> ramps, int numSamples) noexcept
+{
+    auto steps = 0.0;
+
+    for (const auto* ramp : ramps)
+    {
+        if (ramp->isMoving())
+            steps = std::max (steps, std::ceil (ramp->remaining));
+        else if (ramp->current != ramp->target)
+            steps = std::max (steps, 1.0);
+    }
+
+    return (int) std::min (steps, (double) numSamples);
+}
+
+// Both lanes on the triangle, the right one ahead by the spread. With modulation off the position
+// is 0: the left lane stays at the full depth, but the spread still sets the lanes apart. At 0.125
+// cycles the right triangle is 0.25, its root 0.5, and a depth of 10.25 ms becomes 5.25 ms.
+__attribute__ ((always_inline)) inline Dsp::SamplePair sweepTriangles (double position, double spread) noexcept
+{
+    return Dsp::SamplePair { Modulation::triangle (position),
+                             Modulation::triangle (Modulation::wrapPhase (position + spread)) };
+}
+
+// targetDelaySamples, lane by lane. At 48 kHz and a depth of 10.25 ms the target runs from 492
+// samples at triangle 0 to 12 at triangle 1.
+__attribute__ ((always_inline)) inline Dsp::SamplePair delayTargets (Dsp::SamplePair triangles, double depthMs,
+                                                                     double sampleRate) noexcept
+{
+    using Dsp::SamplePair;
+    using Dsp::select;
+    const SamplePair zeros {}, ones { 1.0, 1.0 };
+
+    const auto clamped = select (triangles < zeros, zeros, select (ones < triangles, ones, triangles));
+    const SamplePair root = _mm_sqrt_pd (clamped);
+    return (root * (0.25 - depthMs) + depthMs) * sampleRate * 0.001;
+}
+
+// Moves the low cut with the sweep, 50 to 250 Hz. Coefficients are designed again only when a
+// lane's frequency has moved. The dirty flag forces a new design after clear, when an equal
+// frequency may belong to another sample rate.
+template <typename LowCutState> __attribute__ ((always_inline)) inline void
+moveLowCut (LowCutState& lowCut, Dsp::SamplePair triangles, double sampleRate) noexcept
+{
+    const auto frequency = 50.0 + 200.0 * triangles;
+
+    if (lowCut.dirty || frequency[0] != lowCut.frequency[0] || frequency[1] != lowCut.frequency[1])
+    {
+        lowCut.coefficient = Dsp::onePoleCoefficients (frequency, sampleRate);
+        lowCut.complement = 1.0 - lowCut.coefficient;
+        lowCut.frequency = frequency;
+        lowCut.dirty = false;
+    }
+}
+
+} // namespace
+
+//==============================================================================
 // No line until the first prepare call: a module that waits unprepared (in a row that is
 // switched off) holds none of its memory.
 Processor::Processor() : StoredValueModule (ModuleType::flanger, parameterRows) {}
@@ -158,27 +224,45 @@
 
 void Processor::processLanes (double* leftData, double* rightData, int numSamples, bool modulationOn) noexcept
 {
-    // With every control at rest, one read holds for the whole block.
-    const bool controlsAtRest = Modulation::rampsAtRest ({ &rateRamp, &colourRamp, &depthRamp, &spreadRamp, &mixRamp });
-
-    // The choice holds for the whole block. If a ramp arrives midway, the moving version runs on
-    // to the block's end and reads the target from there.
-    if (controlsAtRest)
-        processLanesWith<true> (leftData, rightData, numSamples, modulationOn);
-    else
-        processLanesWith<false> (leftData, rightData, numSamples, modulationOn);
+    // The block is cut where the last ramp lands. Up to there the ramps are stepped on every
+    // sample; from there on one read of their targets holds. A landed ramp gives its target on
+    // every read, so the cut does not change the output.
+    const auto movingSamples =
+        samplesUntilRest ({ &rateRamp, &colourRamp, &depthRamp, &spreadRamp, &mixRamp }, numSamples);
+
+    if (movingSamples > 0)
+        processLanesWith<false> (leftData, rightData, movingSamples, modulationOn);
+
+    if (movingSamples < numSamples)
+        processLanesWith<true> (leftData + movingSamples, rightData != nullptr ? rightData + movingSamples : nullptr,
+                                numSamples - movingSamples, modulationOn);
 }
 
 // Steps the LFO and the rate, depth and spread ramps once per sample; the mix and colour ramps
 // belong to the caller's loop. With controlsAtRest the ramps are not stepped, so it must be true
-// only when rampsAtRest says so.
+// only when samplesUntilRest gives 0. A sweep that then stands still is worked out once per chunk.
 template <bool controlsAtRest> __attribute__ ((always_inline)) inline void
 Processor::sweepChunk (int length, bool modulationOn, double restingIncrement, LowCut& lowCut, Dsp::SamplePair* targets,
                        Dsp::SamplePair* coefficients, Dsp::SamplePair* complements) noexcept
 {
-    using Dsp::SamplePair;
-    using Dsp::select;
-    const SamplePair zeros {}, ones { 1.0, 1.0 };
+    // With the controls at rest and modulation off or a rate of 0, one point serves the whole
+    // chunk. The phase still takes its steps one by one, so that it rounds as in a moving sweep.
+    if (controlsAtRest && (! modulationOn || restingIncrement == 0.0))
+    {
+        const auto triangles = sweepTriangles (modulationOn ? lfoPhase : 0.0, spreadRamp.target);
+        const auto target = delayTargets (triangles, depthRamp.target, sampleRate);
+        moveLowCut (lowCut, triangles, sampleRate);
+
+        for (int i = 0; i < length; ++i)
+        {
+            targets[i] = target;
+            coefficients[i] = lowCut.coefficient;
+            complements[i] = lowCut.complement;
+            lfoPhase = Modulation::wrapPhase (lfoPhase + restingIncrement);
+        }
+
+        return;
+    }
 
     for (int i = 0; i < length; ++i)
     {
@@ -192,33 +276,9 @@
         const auto spread = controlsAtRest ? spreadRamp.target : spreadRamp.take();
 
         // The phase is always wrapped already (wrapping it again gives it back).
-        const auto leftPosition = modulationOn ? phase : 0.0;
-        // With modulation off the left lane stays at the full depth, but the spread still sets the
-        // lanes apart: at 0.125 cycles the right triangle is 0.25, its root 0.5, and a depth of
-        // 10.25 ms becomes 5.25 ms.
-        const SamplePair triangles { Modulation::triangle (leftPosition),
-                                     Modulation::triangle (Modulation::wrapPhase (leftPosition + spread)) };
-
-        // targetDelaySamples, lane by lane.
-        const auto clamped = select (triangles < zeros, zeros, select (ones < triangles, ones, triangles));
-        const SamplePair root = _mm_sqrt_pd (clamped);
-        // At 48 kHz and a depth of 10.25 ms the target runs from 492 samples at triangle 0 to 12
-        // at triangle 1.
-        targets[i] = (root * (0.25 - depthMs) + depthMs) * sampleRate * 0.001;
-
-        // The low cut moves with the sweep, 50 to 250 Hz.
-        const auto frequency = 50.0 + 200.0 * triangles;
-
-        // Coefficients are designed again only when a lane's frequency has moved, so a resting
-        // sweep costs one comparison per sample. The dirty flag forces a new design after clear,
-        // when an equal frequency may belong to another sample rate.
-        if (lowCut.dirty || frequency[0] != lowCut.frequency[0] || frequency[1] != lowCut.frequency[1])
-        {
-            lowCut.coefficient = Dsp::onePoleCoefficients (frequency, sampleRate);
-            lowCut.complement = 1.0 - lowCut.coefficient;
-            lowCut.frequency = frequency;
-            lowCut.dirty = false;
-        }
+        const auto triangles = sweepTriangles (modulationOn ? phase : 0.0, spread);
+        targets[i] = delayTargets (triangles, depthMs, sampleRate);
+        moveLowCut (lowCut, triangles, sampleRate);
 
         coefficients[i] = lowCut.coefficient;
         complements[i] = lowCut.complement;
@@ -248,7 +308,8 @@
     const SamplePair longest { maximumDelaySamples, maximumDelaySamples };
 
     Modulation::RampedMixGains mixGains (mixRamp);
-    const auto restingGains = Modulation::equalPowerGains (mixRamp.target);
+    // At rest a step leaves the mix on its target, so mixGains hands over the gains it starts with.
+    const auto restingGains = controlsAtRest ? mixGains.next() : Modulation::MixGains {};
     // feedbackForColour does not clamp its percentage, so the gain is held below 1 here to let the
     // loop decay. getTailLengthSeconds uses the same limits.
     const auto restingFeedback = std::clamp (colourRamp.target, -0.99, 0.99);
@@ -304,17 +365,19 @@
 
     for (auto [channel, lane] : { std::pair { &left, 0 }, std::pair { &right, 1 } })
     {
-        // Without a right channel its stored state stays untouched, including a pending dirty
-        // flag, which then causes one extra design at the start of each mono block.
-        if (lane == 1 && rightData == nullptr)
-            break;
-
-        channel->smoothedDelay = smoothedDelay[lane];
-        channel->lowPass = lowPass[lane];
+        // The design depends on the frequency and the rate, not on the audio. The right channel
+        // keeps it in mono too, so the next mono run does not have to repeat it.
         channel->coefficient = lowCut.coefficient[lane];
         channel->complement = lowCut.complement[lane];
         channel->filterFrequency = lowCut.frequency[lane];
         channel->filterDirty = lowCut.dirty;
+
+        // Without a right channel its smoothed delay and low-pass memory stay untouched.
+        if (lane == 1 && rightData == nullptr)
+            break;
+
+        channel->smoothedDelay = smoothedDelay[lane];
+        channel->lowPass = lowPass[lane];
     }
 }
 
